The tests of the two threaded post-backup drivers do not show that workers overlap. In the one-worker-per-collect-file test the scripted workers run one after another, so its bound on the most workers running at once cannot fail, and a driver that works serially would pass. A worker held at the closed gate that runs out of time also goes on unnoticed. Please make that test require one running worker per collect file, make expired holds fail the tests that hold workers, and cover a collect file that fails while others are still being processed.

I start from the check in the table test, EXPECT_LE(script_.mostRunning, row.collectFiles). It reads like a statement about concurrency, but it is only an upper bound, and the way OnCollectFile is written makes it impossible to violate. The gate is open by default, so a worker finds the predicate of its wait already true and never releases the mutex. The comment above the wait says as much: with the gate open the bodies run one after another.

With three collect files, the present lines therefore leave mostRunning at 1, and 1 is not greater than 3. A driver that queued everything on a pool with a single thread would also give 1. The driver's own contract is one worker per collect file, side by side, on a pool prepared with a thread per collect file, so the number worth checking is equality with the number of collect files.

Simply turning the comparison into an equality would fail against a correct driver, because the scripted worker itself serialises the bodies. The script has to let workers overlap first. The closed gate already does this, since waiting on the condition variable releases the mutex and lets the next worker enter and count itself.

What is missing is somebody to open the gate, because this test calls DoPostBackup on its own thread and is blocked until the driver returns. I let the workers do it: the script holds a number, openAtRunning, and the worker that brings running up to that number opens the gate and notifies the others. For three files the first two wait, the third raises running to 3 and opens the gate, and mostRunning is 3. For one file the only worker opens the gate for itself and mostRunning is 1.

A sleep inside OnCollectFile would be the shorter alternative, but it makes overlap only likely and slows down every run. Driving each table row from a second thread would also work, yet it adds synchronisation to a test that otherwise needs none. The count in the script is deterministic, provided the pool really gives each collect file a thread, which is exactly what should be checked.

The second weakness is the bounded wait. The limit is right, because a gate that nobody opens must not hang the run, but its result is thrown away. A worker whose time runs out goes on as though it had been released, and nothing records that the hold did not last. I count these cases in gateTimeouts, and the tests that close the gate expect 0. On a serial driver, the first worker of three would wait until testsupport::kWaitGuard expires, raise gateTimeouts to 1 and go on. The test then fails with two clear messages instead of hanging.

Closing the gate now involves several fields that have to agree: the flag, the opening count, the peak and the number of expired waits. I put them into CloseGate, which sets them under the mutex just as OpenGate does for its flag. Its default argument of 0 means that no worker opens the gate and the test has to call OpenGate. The peak is reset there too, so the table test's separate reset of mostRunning is no longer needed.

The failed-Initialize test holds two workers while the third one fails, but it only waits for initializeFailed before it probes the pool. Nothing there shows that the two queued workers have reached the gate when it opens; their threads may not have started yet. I make the wait require running to be 2 as well. Once the pool refuses new work or the driver has returned, I also check that returned is still false before opening the gate. A correct driver is waiting for the two held workers at that moment, so this holds.

There is no risk of deadlock in the stricter wait. The two workers are queued before the third one's Initialize fails, and the pool's wait lets queued items run. If some driver dropped them instead, the wait would reach its own limit rather than succeed by accident. After the run I expect a peak of exactly 2, since the third worker never gets to OnCollectFile and the fourth collect file has none.

The remaining gap is a failure in OnCollectFile itself while other workers are busy. The table test has a failing second file, but under the present script no two bodies overlap, so an early return on the first failure is not forced into view. I add a test with three files in which the third fails at once and the other two are held. To allow that, the script needs a set of paths that pass the closed gate, which I call passGate.

I choose the third file as the failing one on purpose. By the time its worker runs, the earlier two have already been queued, so the result does not depend on whether the failure is noticed while the driver is still queuing. The test waits until ended is 1 and running is 2, then until the driver is waiting on its pool or has returned, and only then looks at returned.

The counters are sampled on the driving thread right after DoMultiThreadedPostBackup returns. For a correct driver both ended and deleted are 3 at that point, because a worker is deleted inside its thread body, before the pool counts the item as finished. A driver that came back on the first failure would show 1 ended worker there. The order of processed also shows that the hold worked: the third file must come first, since the other two cannot record their paths until the gate opens.

I do not check the peak in the new test. The failing worker may enter before, between or after the two held ones, so the peak can be 2 or 3 and neither value would be wrong. The wait for two running workers and the count of expired holds are enough there.

The default of an open gate stays, so tests that never close it run straight through as before. The comment that named the failed-Initialize test as the only one closing the gate becomes false, and so does the one saying that the wait's result is ignored, so both have to be rewritten. The added checks rely only on what the driver promises: one pool thread per collect file and no return before the queued workers have ended.

@@ -43,9 +43,12 @@
   std::set<std::string> failCollect;  // OnCollectFile fails for these
   std::set<std::string> throwCollect;  // OnCollectFile throws for these
   std::string failInitialize;         // Initialize fails for this one
-  // Open by default, so workers run straight through. Only the failed-Initialize test closes it,
-  // to hold queued workers in place while the driver meets its error.
+  // Open by default, so workers run straight through. A test closes it with CloseGate to hold
+  // workers in place while others start or fail, or while the driver meets an error.
   bool gateOpen = true;               // OnCollectFile waits until open
+  // The worker that brings running to this number opens the gate; 0 leaves that to OpenGate.
+  int openAtRunning = 0;
+  std::set<std::string> passGate;     // OnCollectFile does not wait for these
   bool initializeFailed = false;
   std::vector<std::string> processed;
   int made = 0;
@@ -55,6 +58,19 @@
   // Raised before the scripted failure or throw is chosen, so a failing worker counts as ended
   // too.
   int ended = 0;
+  // Workers that went on because their time ran out with the gate still closed. Such a run did
+  // not hold its workers, so every test that closes the gate expects 0.
+  int gateTimeouts = 0;
+
+  // Closes the gate for the next run and clears what the last one recorded about it. With openAt
+  // set, the workers are held until that many of them run at once.
+  void CloseGate(int openAt = 0) {
+    std::lock_guard<std::mutex> guard(mu);
+    gateOpen = false;
+    openAtRunning = openAt;
+    mostRunning = 0;
+    gateTimeouts = 0;
+  }
 
   // The flag changes under the mutex, so a worker that has just found the gate closed cannot miss
   // the notification before it starts to sleep.
@@ -102,9 +118,17 @@
     // the mutex, so others may enter: two held workers bring running to 2 and mostRunning to 2.
     // With the gate open the lock is kept, and the bodies run one after another.
     script_.mostRunning = std::max(script_.mostRunning, ++script_.running);
-    // The wait is bounded so that a gate nobody opens cannot hang the test run. Its result is
-    // ignored: after the time limit the worker goes on as if the gate had opened.
-    script_.changed.wait_for(lock, testsupport::kWaitGuard, [this] { return script_.gateOpen; });
+    // The last worker the run is to bring together releases the ones held before it.
+    if (script_.openAtRunning != 0 && script_.running >= script_.openAtRunning) {
+      script_.gateOpen = true;
+      script_.changed.notify_all();
+    }
+    // The wait is bounded so that a gate nobody opens cannot hang the test run. After the time
+    // limit the worker goes on, and the count tells the test that the gate did not hold it.
+    if (script_.passGate.count(record.collectFile) == 0 &&
+        !script_.changed.wait_for(lock, testsupport::kWaitGuard,
+                                  [this] { return script_.gateOpen; }))
+      ++script_.gateTimeouts;
     // The path is recorded before any scripted outcome, so failing and throwing workers appear in
     // processed as well.
     script_.processed.push_back(record.collectFile);
@@ -250,7 +274,10 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(Name(driver)) + ": " + row.what);
       script_.processed.clear();
-      script_.made = script_.deleted = script_.mostRunning = 0;
+      script_.made = script_.deleted = 0;
+      // No worker gets through before all of them are running, which takes a pool thread for each
+      // collect file.
+      script_.CloseGate(row.collectFiles);
       script_.failCollect.clear();
       for (int n : row.failing) script_.failCollect.insert(CollectFile(n));
       // Each row needs a new job, because waiting for the workers closes a job's pool to further
@@ -261,7 +288,8 @@
       EXPECT_EQ(job->Pool().getName(), Name(driver));
       EXPECT_EQ(script_.made, row.collectFiles);
       EXPECT_EQ(script_.deleted, row.collectFiles);
-      EXPECT_LE(script_.mostRunning, row.collectFiles);
+      EXPECT_EQ(script_.mostRunning, row.collectFiles) << "the workers run side by side";
+      EXPECT_EQ(script_.gateTimeouts, 0) << "no worker waited in vain for the others";
       std::vector<std::string> processed = script_.processed;
       // Workers may end in any order, so the paths are sorted before comparing. The expected list
       // is built in number order, which equals string order only up to nine files:
@@ -330,7 +358,7 @@
     SCOPED_TRACE(Name(driver));
     script_.made = script_.deleted = script_.ended = 0;
     script_.initializeFailed = false;
-    script_.gateOpen = false;
+    script_.CloseGate();
     script_.failInitialize = CollectFile(3);
     std::unique_ptr<DriverJob> job = NewJob(driver, 4);
 
@@ -356,12 +384,14 @@
     testsupport::WaitUntil(
         [&] {
           std::lock_guard<std::mutex> guard(script_.mu);
-          return script_.initializeFailed;
+          // Both queued workers must have reached the gate as well, or it would hold nobody.
+          return script_.initializeFailed && script_.running == 2;
         },
-        testsupport::kWaitGuard, "the third worker's Initialize");
+        testsupport::kWaitGuard, "the third worker's Initialize and two held workers");
     testsupport::WaitUntil(
         [&] { return returned.load() || job->Pool().doWork(noop, nullptr).IsError(); },
         testsupport::kWaitGuard, "the driver's wait or return");
+    EXPECT_FALSE(returned.load()) << "the driver returned while two workers were held";
     script_.OpenGate();
     // err and endedAtReturn are plain variables written by the driving thread, so they may be read
     // only after the join.
@@ -371,7 +401,60 @@
     ExpectFailure(err, 0x80004005u, "Initialize failed for collect file " + CollectFile(3));
     EXPECT_EQ(script_.made, 3) << "the fourth collect file gets no worker";
     EXPECT_EQ(script_.deleted, 3);
+    EXPECT_EQ(script_.mostRunning, 2) << "the two queued workers were held together";
+    EXPECT_EQ(script_.gateTimeouts, 0);
     script_.failInitialize.clear();
+  }
+}
+
+// Three files are given and the third fails at once while the closed gate holds the other two.
+// The failure must not bring the driver back before the held workers have ended.
+TEST_F(SweepDrivers, AFailedCollectFileReturnsOnlyOnceTheHeldWorkersEnded) {
+  for (Driver driver : kDrivers) {
+    SCOPED_TRACE(Name(driver));
+    script_.processed.clear();
+    script_.made = script_.deleted = script_.ended = 0;
+    script_.failCollect = {CollectFile(3)};
+    script_.passGate = {CollectFile(3)};
+    script_.CloseGate();
+    std::unique_ptr<DriverJob> job = NewJob(driver, 3);
+
+    std::atomic<bool> returned{false};
+    int endedAtReturn = -1;
+    int deletedAtReturn = -1;
+    CZuError err;
+    std::thread driving([&] {
+      err = job->Job().DoMultiThreadedPostBackup();
+      {
+        std::lock_guard<std::mutex> guard(script_.mu);
+        endedAtReturn = script_.ended;
+        deletedAtReturn = script_.deleted;
+      }
+      returned = true;
+    });
+    // All three workers are on the pool once this holds, so the probe below cannot get in the way
+    // of the driver's queuing.
+    testsupport::WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> guard(script_.mu);
+          return script_.ended == 1 && script_.running == 2;
+        },
+        testsupport::kWaitGuard, "the failed worker's end and two held workers");
+    auto noop = [](void*) -> void* { return nullptr; };
+    testsupport::WaitUntil(
+        [&] { return returned.load() || job->Pool().doWork(noop, nullptr).IsError(); },
+        testsupport::kWaitGuard, "the driver's wait or return");
+    EXPECT_FALSE(returned.load()) << "the driver returned while two workers were held";
+    script_.OpenGate();
+    driving.join();
+
+    EXPECT_EQ(endedAtReturn, 3) << "the held workers ended before the driver returned";
+    EXPECT_EQ(deletedAtReturn, 3);
+    EXPECT_EQ(script_.made, 3);
+    EXPECT_EQ(script_.gateTimeouts, 0);
+    ExpectFailure(err, 0x80004005u, "At least one thread failed");
+    ASSERT_EQ(script_.processed.size(), 3u);
+    EXPECT_EQ(script_.processed.front(), CollectFile(3)) << "the others were still held";
   }
 }
 
